When an entry in the after-test dialog cannot be read, the message box gives the reason, but the dialog then leaves the user to find the field concerned. With several reference values, hours and minutes, a date and a pressure maximum on one form, that takes a search on every slip.

Where the dialog stays open after such an error, it should put the keyboard focus in the field that has to be corrected and select its content, so the user can type over it. Message texts, accepted entries and the dialogs that close on an error stay as they are.

ReadReference turns the widgets into an AfterTestReference. For each row it passes the text of refs_[i] to ReadAfterTestNumber, and it passes a string made from the date, the hours and the minutes to ReadAfterTestDateTime. The pressure maximum goes through ReadAfterTestNumber as well. Both readers throw std::runtime_error naming the text they refuse.

The handler in Ok catches std::exception, shows e.what() and either accepts the dialog or returns. Its comment says that the dialog keeps the values so that they can be corrected. By then, however, the only thing known about the failure is its text. Which widget supplied that text is known in ReadReference and is lost when the exception leaves it, and this is why the dialog cannot guide the user.

The message alone is a weak guide. Two rows may hold the same wrong text, and a date-time is reported as one string although it comes from three widgets. The date is shared by all rows, so a bad date already fails while the first row is read, and the user may well look for the mistake in that row's time.

The exception therefore has to carry the widget. I use a small class EntryError, derived from std::runtime_error, which holds the reason and a QWidget pointer. Since it is still a std::exception, the existing handler catches it and shows the same what() text. Everything it needs fits in the anonymous namespace, so the class declaration of the dialog stays untouched.

One alternative is to check the fields one by one in Ok after a failure, but that would repeat the reading order of ReadReference in a second place. Another is a member that remembers the last field read, but it would be changed by a const function and would need a new declaration. Validators on the line edits would be a bigger shift, because they restrict typing and would need their own idea of a valid number, whereas the readers already define that.

For numbers the mapping is direct: ReadNumberFrom takes the line edit, calls ReadAfterTestNumber on its text, and on failure throws an EntryError with the same reason and that edit. It serves the reference values and the pressure maximum alike.

For date-times the fault has to be located. ReadDateTimeFrom first reads the full text exactly as it is composed today, so a good entry costs one call and gives the same value. Only after a failure does it try the same date at midnight. If that fails too, the date field is at fault. Otherwise it tries the entered hour with minute 0, and a failure there points to the hours. What remains is the minutes field. The date has to come first, since a bad date makes every later probe fail as well.

The hours and minutes matter because a layout without boundedTimes lets the spin boxes take -99999 to 99999. Take the date 2024-03-05 in yyyy-mm-dd order, hour 25 and minute 15. Today the string "2024-03-05 25:15" goes to the reader, which should refuse it, and the user gets only the box. In the new code "2024-03-05 0:0" should read and "2024-03-05 25:0" should not, so the hours box is chosen. If the hour is 11 and the minute is 75, "2024-03-05 11:0" reads and the minutes box is chosen.

A number behaves more simply. With "24;777" as a reference value, which the number reader presumably refuses, the present code shows the reason and returns with the focus wherever it was, often on the OK button that was just clicked. With the change the box shows the same reason, and afterwards that line edit has the focus with all of "24;777" selected. Typing the corrected value replaces the wrong one.

The order in the handler matters. The focus is moved after ShowMessageBox returns, because a modal box takes the focus and gives it back to the widget that had it before. A layout with closeOnError still accepts the dialog and moves no focus, since there is nothing left to correct in a closing window. When the test run itself fails, the exception is not an EntryError, so the dynamic_cast gives null and the focus stays where it is. FocusEntry handles both widget types, as QLineEdit and QSpinBox each have their own selectAll.

The reading order must not shift, because it decides which of several errors is reported. The braced initializer evaluates the number before the date-time, both in the present code and in the new one, and the rows still come before the pressure maximum. With two wrong fields the user is therefore taken to the one that the message is about. If hours and minutes are both out of range, the hours come first, and the next attempt leads to the minutes. The unpadded form such as "11:6" moves into DateTimeText along with its comment, so that the probes and the real reading cannot drift apart.

Tests should pin down the chosen field through focusWidget() of the dialog, which works even without an active window, and the selected text of the line edit. Useful cases are a bad reference value in a row other than the first, a bad date, an out-of-range hour and an out-of-range minute in the transmitter dialog, and a bad pressure maximum. One more case should check that the text in the message box equals the reader's own reason, and another that the satellite tag dialog still closes on an unreadable entry.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog for three kinds of after test from a table of layouts and starts the test with
  * the values entered. The constructor creates the widgets row by row, taking start values from the
- * INI file or the table. OK collects them through ReadReference and calls RunAfterTest; done saves
- * them before the dialog closes, for a kind that keeps an INI. The vectors refs_, hours_, minutes_
+ * INI file or the table. OK collects them through ReadReference and calls RunAfterTest; an entry
+ * that cannot be read is selected for correction where the dialog stays open. done saves the values
+ * before the dialog closes, for a kind that keeps an INI. The vectors refs_, hours_, minutes_
  * and, where used, checks_ follow the order of the layout's rows, so an index means the same row
  * in each of them.
  */
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/date_time_text.h"
 #include "core/logger_type.h"
@@ -53,7 +56,8 @@
   bool useIni;
   const char* fixedDate;  // the dialog's start date when it keeps no INI
   bool checkBoxes;
-  // After a failed run the dialog closes instead of staying open for a correction.
+  // After an unreadable entry or a failed run the dialog closes instead of staying open for a
+  // correction.
   bool closeOnError;
   // Limits the spin boxes to 0-23 hours and 0-59 minutes; without it they take -99999 to 99999.
   bool boundedTimes;
@@ -129,6 +133,63 @@
 // The Tilt and Transmitter dialogs share this file, its section and the keys Temp, Press and
 // MaxCalPress, so with the same data folder each starts with values the other saved.
 std::filesystem::path IniPath(const std::filesystem::path& dataPath) { return dataPath / "lastTest.ini"; }
+
+// An entry that could not be read: the reason as the reader gave it and the field to correct.
+class EntryError : public std::runtime_error {
+ public:
+  EntryError(const char* reason, QWidget* field) : std::runtime_error(reason), field_(field) {}
+  QWidget* field() const { return field_; }
+
+ private:
+  QWidget* field_;
+};
+
+double ReadNumberFrom(QLineEdit* edit, const FormatSettings& formats) {
+  try {
+    return ReadAfterTestNumber(edit->text().toStdString(), formats);
+  } catch (const std::exception& e) {
+    throw EntryError(e.what(), edit);
+  }
+}
+
+// The numbers are not padded: hour 11 and minute 6 make "11:6".
+std::string DateTimeText(const std::string& date, int hours, int minutes) {
+  return date + " " + std::to_string(hours) + ":" + std::to_string(minutes);
+}
+
+bool IsReadableDateTime(const std::string& text, const FormatSettings& formats) {
+  try {
+    ReadAfterTestDateTime(text, formats);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+TDateTime ReadDateTimeFrom(QLineEdit* date, QSpinBox* hours, QSpinBox* minutes, const FormatSettings& formats) {
+  const std::string day = date->text().toStdString();
+  try {
+    return ReadAfterTestDateTime(DateTimeText(day, hours->value(), minutes->value()), formats);
+  } catch (const std::exception& e) {
+    // The date is tried first, at midnight, because a wrong one spoils every time; then the hour
+    // without its minutes. When both can be read, the minutes are left as the fault.
+    QWidget* field = minutes;
+    if (!IsReadableDateTime(DateTimeText(day, 0, 0), formats))
+      field = date;
+    else if (!IsReadableDateTime(DateTimeText(day, hours->value(), 0), formats))
+      field = hours;
+    throw EntryError(e.what(), field);
+  }
+}
+
+// Selects the whole entry too, so that typing replaces it.
+void FocusEntry(QWidget* field) {
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->selectAll();
+  else if (auto* spin = qobject_cast<QSpinBox*>(field))
+    spin->selectAll();
+}
 
 }  // namespace
 
@@ -234,16 +295,14 @@
 
 AfterTestReference AfterTestDialog::ReadReference() const {
   AfterTestReference reference;
-  const std::string date = date_->text().toStdString();
   for (std::size_t i = 0; i < refs_.size(); ++i) {
-    // One date serves each row, and the numbers are not padded: hour 11 and minute 6 make "11:6".
-    const std::string time = std::to_string(hours_[i]->value()) + ":" + std::to_string(minutes_[i]->value());
-    reference.values.push_back({ReadAfterTestNumber(refs_[i]->text().toStdString(), formats_),
-                                ReadAfterTestDateTime(date + " " + time, formats_)});
+    // One date serves each row.
+    reference.values.push_back(
+        {ReadNumberFrom(refs_[i], formats_), ReadDateTimeFrom(date_, hours_[i], minutes_[i], formats_)});
   }
   // Stays empty for a kind without check boxes.
   for (QCheckBox* check : checks_) reference.ticked.push_back(check->isChecked());
-  reference.MaxPressCal = ReadAfterTestNumber(maxCal_->text().toStdString(), formats_);
+  reference.MaxPressCal = ReadNumberFrom(maxCal_, formats_);
   return reference;
 }
 
@@ -257,7 +316,12 @@
   } catch (const std::exception& e) {
     // The reason is told; the dialog keeps the user's values so that they can be corrected.
     ShowMessageBox(layout.caption, e.what(), MB_OK | MB_ICONERROR);
-    if (layout.closeOnError) accept();
+    if (layout.closeOnError) {
+      accept();
+    } else if (const auto* entry = dynamic_cast<const EntryError*>(&e)) {
+      // Done after the message box, which gives the focus back to where it was before.
+      FocusEntry(entry->field());
+    }
     return;
   }
   accept();
